vvtool screen compare should refuse option values it cannot read properly. Today `--level` and `--max-pixels` take the leading digits of whatever they get, so `abc` silently counts as 0 and `1O` as 1, and negative numbers pass too. `--ignore` accepts extra text after the fourth number. A mistyped check then runs with settings nobody asked for, and its exit code misleads. Such values, and numbers too large to store, should end in an error naming the option and the value. A valid `--ignore` rectangle with a very large width or height should work. The usage text should state the accepted numbers.

`Compare` turns the text of `--level` into a number with `std::atoi` and the text of `--max-pixels` with `std::atol`. Neither function can report a failure: both read as many digits as they find, drop the rest, and return 0 when there are none. A typing error therefore becomes a valid-looking setting. This matters because the usage text makes `--max-pixels` decide between exit code 0 and 1, so a script that relies on that exit code gets an answer to a different question.

Take `--level 1O`, with a capital letter O where a zero was meant. Under the present lines `atoi` returns 1, and the comparison runs with a tolerance of 1 instead of 10. Under the new lines `strtol` stops at the letter, the check for the end of the text fails, and the command ends with "--level takes a whole number of 0 or more, not '1O'". An empty value, which `atoi` reads as 0, is refused in the same way because it contains no digits.

Negative numbers need a refusal of their own, since they parse cleanly. With `--max-pixels -1`, even two identical pictures have 0 differing pixels, and 0 is not at most -1, so the documented rule can never give exit code 0. A negative tolerance makes no more sense for a difference that cannot fall below 0. I set the lower bound at 0 for both options. I add no upper bound of 255 for the level, because a larger value is harmless and an existing script may use one to mean "accept any colour".

`ParseRect` has a related gap. Its `sscanf` call returns 4 as soon as four numbers are read, whatever follows them. With `10,20,5,5,8` the present lines return true and give a 5 x 5 rectangle at 10,20, although the fifth number shows that the user meant something else. The new lines read the same four numbers, find a comma where the text should end, and return false. The caller already has to deal with a false result for malformed rectangles, so nothing else should have to change for this case.

A `%n` in the `sscanf` format would catch the trailing text, but it would leave out-of-range numbers unsolved, because `%d` has no defined result for a value that does not fit an `int`. `strtol` reports that through `errno`, so I build one small helper on it, `ReadNumber`, which also checks a range and moves the text pointer past the number. `ParseRect` calls it four times with a comma in between, and `ParseCount` calls it once for the two plain options. I prefer `strtol` to `std::from_chars` because `strtol` accepts leading spaces and a plus sign, as `atoi` and `%d` do, so `+5` keeps its meaning.

Numbers that do fit an `int` can still go wrong in `Rect::Contains`, which computes `x + w` as an `int`. For `10,0,2147483647,20`, a natural way to say "from column 10 to the right edge", that sum exceeds the largest `int`. The overflow is undefined, and where it wraps around, the right edge becomes negative and the rectangle contains nothing. Doing the addition in `int64_t` gives 2147483657, so every column from 10 onwards is inside. Ordinary rectangles give the same result as before, and a width or height of 0 still contains nothing.

Some surroundings have to follow. `level` becomes a `long` like `max_pixels`, so both go through the same function without a cast. The comment above `ParseRect` blames `sscanf` for half-filled fields; the warning stays true, but the reason needs new wording. The usage text gains a line with the accepted numbers. Trailing spaces, as in `5 `, are now refused as well, which I accept as part of requiring the whole text to be a number.

Tests should pin down that `abc`, `1O`, `-1` and an empty value fail for both numeric options, and that `0`, `+5` and a level of 300 still work. For `--ignore`, they should refuse `10,20,5,5,8` and a width of 4294967301, accept a negative X, and confirm that `10,0,2147483647,20` hides a difference at column 10 but not one at column 9.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +29,49 @@
     "         outside the ignored rectangles and prints one line:\n"
     "           differing P of T pixels, largest difference D[, within X,Y W x H]\n"
     "         exit code 0 when P is at most --max-pixels (default 0), 1 when more differ\n"
-    "         (or on an error); --diff writes B darkened with the differing pixels in red\n";
+    "         (or on an error); --diff writes B darkened with the differing pixels in red\n"
+    "         N is a whole number of 0 or more; X and Y may be negative, W and H may not\n";
 
 // A half-open pixel rectangle: the right and bottom edges lie outside. 10,20,5,5 covers x 10 to 14
 // and y 20 to 24, and a width or height of 0 contains nothing.
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
-  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The edges are added in 64 bits, so a huge W or H reaches past the picture instead of overflowing.
+  bool Contains(int px, int py) const {
+    return px >= x && px < int64_t{x} + w && py >= y && py < int64_t{y} + h;
+  }
 };
 
-// Use *r just after a true result, because sscanf may have filled some of its fields before
-// failing. X and Y may be negative; W and H may not.
+// Reads the decimal number at *text and moves *text just past it. Returns false when there is no
+// number or it lies outside min to max.
+bool ReadNumber(const char** text, long min, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || value < min || value > max) return false;
+  *text = end;
+  *out = value;
+  return true;
+}
+
+// True when the whole of s is a number of 0 or more.
+bool ParseCount(const std::string& s, long* out) {
+  const char* text = s.c_str();
+  return ReadNumber(&text, 0, LONG_MAX, out) && *text == '\0';
+}
+
+// Use *r just after a true result, because some of its fields may be filled before a later one
+// fails. X and Y may be negative; W and H may not, and nothing may follow H.
 bool ParseRect(const std::string& s, Rect* r) {
-  return std::sscanf(s.c_str(), "%d,%d,%d,%d", &r->x, &r->y, &r->w, &r->h) == 4 && r->w >= 0 && r->h >= 0;
+  const char* text = s.c_str();
+  int* const fields[] = {&r->x, &r->y, &r->w, &r->h};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    long value = 0;
+    if (!ReadNumber(&text, i < 2 ? INT_MIN : 0, INT_MAX, &value)) return false;
+    *fields[i] = static_cast<int>(value);
+  }
+  return *text == '\0';
 }
 
 // Expects rgb to hold w * h * 3 bytes with no padding between rows. Returns false when libpng
@@ -70,11 +102,12 @@
 
 int Compare(Args& args) {
   std::string value, diff_path;
-  int level = 0;
-  long max_pixels = 0;
+  long level = 0, max_pixels = 0;
   std::vector<Rect> ignored;
-  if (TakeOption(args, "--level", &value)) level = std::atoi(value.c_str());
-  if (TakeOption(args, "--max-pixels", &value)) max_pixels = std::atol(value.c_str());
+  if (TakeOption(args, "--level", &value) && !ParseCount(value, &level))
+    return Fail("--level takes a whole number of 0 or more, not '" + value + "'");
+  if (TakeOption(args, "--max-pixels", &value) && !ParseCount(value, &max_pixels))
+    return Fail("--max-pixels takes a whole number of 0 or more, not '" + value + "'");
   TakeOption(args, "--diff", &diff_path);
   // Each TakeOption call takes one --ignore out of args, so the loop gathers them all and leaves
   // the two file names for the size check.
